The bad-input batch tests leave documented failures unchecked. No case covers an unknown company, a date word that is no date, or a running time that is neither minutes nor a generation count. Period words are not tried just above the limit, negative or fractional. The failure check looks only for Out.opt, so a plan written elsewhere or a damaged input plan would pass. Cover these, more unreadable order dates, a product type error on the last order line and a truncated plan archive. Also check that a run plans again once broken files are mended.

The bad-input table pairs a way of spoiling the sample company with an exit code and a piece of the stderr line. Its first rows deal with runs that would never end, and the rows after them deal with the period word. The company word, the date word and the running-time word have no rows, although each of them can be wrong in the same way. A scheduled batch depends on these codes, because nobody is there to read a message box.

From the batch header I know that an unknown company is exit code 2, an invalid date is 4 and an invalid running time is 6. It also says that word 4 is minutes or "/G<n>" with n above 0, and that the period is a whole number from 1 to 1000. Those statements are enough to choose inputs without guessing at the parser. The one thing I infer is that these three failures print a single stderr line as the others do, which is probably so because they share BatchExitReason.

I choose inputs that no reasonable reading accepts. For the date these are "/tomorrow" and "/32/13/2027", whose first two numbers fail both as day and month and as month and day. For the running time they are "/G0", "/G-2", "/Gx" and "/soon". I leave out "/0", because whether zero minutes counts as a running time is not something I can settle from the documented forms.

The existing period rows use 0, x and 99999. A limit of 10000 instead of 1000 would still reject 99999, so that row says little about where the boundary lies. "/1001" pins it. "/-1" and "/2.5" cover the two other ways in which a number fails to be a whole number of days above 0. All three can expect the text "the planning period is not", which the neighbouring rows already expect for the same exit code.

For the new word rows I do not know the exact text of the reason, and copying a guessed one into the table would be wrong. The parameterised test already compares the start of stderr with BatchExitReason, so a null reason can mean that this comparison is enough. The rows that expect a file name, a line number or a specific phrase keep doing so.

That comparison has a weakness which matters more once some rows rely on it alone. If BatchExitReason returned an empty string for a code, the expected prefix would be just "trevantor: ", and any message would pass. I therefore assert that the reason is not empty before running the program. The header says that only code 0 has an empty reason, so the assertion holds for the codes in the table.

The second gap is the check on plan files. At present the test removes Out.opt, runs the program and expects Out.opt not to exist. Suppose a failing run wrote ACME/Out.opt, or rewrote Bad.opt while trying to open it. The present check sees no Out.opt in the program folder and passes. Comparing the plan files before and after the run catches both, since the set of paths or the bytes of one of them would differ.

PlanFiles collects the regular files with the extension ".opt" under the program folder, keyed by path, with their bytes. The snapshot is taken after the spoiling and after Out.opt is removed, so a plan made by MakePlan belongs to the expected state. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole zip archives into the log. The explicit Out.opt check stays, since its failure message names the file directly.

The order rows repeat the same four-line lambda around SetOrderField, with only the line, column and value changing. Adding more rows in that form would bury the data. OrderField returns the spoiling function for those three values, so each row reads as an input and its expected message. I considered a factory for every kind of spoiling, but rows that write random bytes or replace a file by a folder are not touched by this need, and I leave them alone.

The new order rows cross what the present ones test separately. Today "3/2/2027" is tried only in TO_DAY and "2027-02-30" only in FROM_DAY. I add FROM_DAY with "3/2/2027" on line 1 and TO_DAY with "2027-02-30" on line 4, plus month 13 in TO_DAY. Product type 33 also goes on line 10, the last of the ten order lines which the fixture writes by default, so a reader that skips the final line is noticed.

The plan member rows have the same repetition: make Bad.opt, replace one member, and build the command line with the quoted path. PlanMember holds those steps and takes the member and the change. A null change still reaches ReplaceMember as an empty std::function, which is how the row without nodes removes Trevantor.nod. The function is captured by copy, because the table outlives the call that builds each row.

The row for product type 34 also contains its own search for line 2 and column 37. WithField already does this. For a member whose second line has its product type in column 37, the present code steps over 36 semicolons, replaces the text up to the next one and joins the rest back on. WithField(old, 2, kProductTypeColumn, "34") steps over one newline and the same 36 semicolons, and replaces the same field. The expected message for line 2 does not change.

Plan archives are tried as an empty file and as random bytes, but not as a real archive that stops halfway, which is what an interrupted copy leaves. The start of such a file still looks like a zip, while its central directory at the end is gone. I build it from a sound plan and expect the same "not a readable plan archive" text as the other two.

Finally, failing correctly is of little use if the failure blocks the next night's run. One test breaks the orders, Config.ini and the company's parameters in turn with random bytes, expects 11, 3 and 255, then restores the file and expects exit code 0 with Out.opt present. The byte counts match those of the table's random-byte rows, so the failing half repeats known inputs. I do not demand an empty stderr from the mended run, because a remark about the earlier failure would be legitimate. Out.opt is removed between the rounds, so that one round's plan cannot satisfy the next.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +70,17 @@
         const TRun run = Run("/BATCH /ACME / / /G2 /" + name);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return program.File(name);
+    }
+
+    // The plan files anywhere under the program folder: their bytes by their path.
+    std::map<std::string, std::string> PlanFiles() const
+    {
+        std::map<std::string, std::string> plans;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program.Path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".opt")
+                plans[entry.path().string()] = trv::test::ReadFileBytes(entry.path());
+        }
+        return plans;
     }
 
     // Replaces one member of a zip plan (removes it when `bytes` is null).
@@ -96,13 +108,15 @@
     }
 };
 
+// Spoils the copy of the sample company in the test; returns the command line's words.
+using TSpoil = std::function<std::string(BatchBadInputTest&)>;
+
 struct TBadInput
 {
     const char* name;
-    // Spoils the copy of the sample company in `test`; returns the command line's words.
-    std::function<std::string(BatchBadInputTest&)> spoil;
+    TSpoil spoil;
     int exitCode;
-    // What the stderr line says.
+    // What the stderr line says; null when the exit code's own reason is all that is asked.
     const char* reason;
 };
 
@@ -142,6 +156,27 @@
 
 constexpr const char* kParametersFile = "ACME/Configuration/ACMEParams.ini";
 
+// The short run on orders with one field of one line set to `value`.
+TSpoil OrderField(int line, int column, const char* value)
+{
+    return [line, column, value](BatchBadInputTest& test) {
+        SetOrderField(test, line, column, value);
+        return Words(kShortRun);
+    };
+}
+
+// The short run going on from a sound plan with one member changed (removed when `change` is
+// null).
+TSpoil PlanMember(const char* member,
+                  const std::function<std::string(const std::string&)>& change)
+{
+    return [member, change](BatchBadInputTest& test) {
+        const std::string plan = test.MakePlan("Bad.opt");
+        test.ReplaceMember(plan, member, change);
+        return Words(kShortRun) + " '" + plan + "'";
+    };
+}
+
 const TBadInput kBadInputs[] = {
     // Runs that would never end.
     {"NoRunningTime", [](auto&) { return Words(kCompanyOnly); }, kBatchExitNoRunEnd,
@@ -154,10 +189,36 @@
          return Words(kShortRun);
      },
      kBatchExitNoSearch, "the search could not start"},
+    // The company word: no such company in the program folder.
+    {"CompanyUnknown", [](auto&) { return Words("/BATCH /Nobody / / /G2 /Out.opt"); },
+     kBatchExitUnknownCompany, nullptr},
+    // The date word.
+    {"DateNotADate", [](auto&) { return Words("/BATCH /ACME /tomorrow / /G2 /Out.opt"); },
+     kBatchExitInvalidDate, nullptr},
+    {"DateNotInTheCalendar",
+     [](auto&) { return Words("/BATCH /ACME /32/13/2027 / /G2 /Out.opt"); },
+     kBatchExitInvalidDate, nullptr},
+    // The running time word: neither minutes nor a number of generations above 0.
+    {"RunningTimeNotANumber", [](auto&) { return Words("/BATCH /ACME / / /soon /Out.opt"); },
+     kBatchExitInvalidRunningTime, nullptr},
+    {"GenerationsZero", [](auto&) { return Words("/BATCH /ACME / / /G0 /Out.opt"); },
+     kBatchExitInvalidRunningTime, nullptr},
+    {"GenerationsNegative", [](auto&) { return Words("/BATCH /ACME / / /G-2 /Out.opt"); },
+     kBatchExitInvalidRunningTime, nullptr},
+    {"GenerationsNotANumber", [](auto&) { return Words("/BATCH /ACME / / /Gx /Out.opt"); },
+     kBatchExitInvalidRunningTime, nullptr},
     // The period word.
     {"PeriodZero", [](auto&) { return Words("/BATCH /ACME /01/03/2027 /0 /G2 /Out.opt"); },
      kBatchExitInvalidPeriod, "the planning period is not"},
     {"PeriodNotANumber", [](auto&) { return Words("/BATCH /ACME /01/03/2027 x /G2 /Out.opt"); },
+     kBatchExitInvalidPeriod, "the planning period is not"},
+    {"PeriodNegative", [](auto&) { return Words("/BATCH /ACME /01/03/2027 /-1 /G2 /Out.opt"); },
+     kBatchExitInvalidPeriod, "the planning period is not"},
+    {"PeriodFraction", [](auto&) { return Words("/BATCH /ACME /01/03/2027 /2.5 /G2 /Out.opt"); },
+     kBatchExitInvalidPeriod, "the planning period is not"},
+    // The longest period is 1000 days.
+    {"PeriodOneDayTooLong",
+     [](auto&) { return Words("/BATCH /ACME /01/03/2027 /1001 /G2 /Out.opt"); },
      kBatchExitInvalidPeriod, "the planning period is not"},
     // The date left to "Batch.ini" leaves the period word no less checked.
     {"PeriodZeroDateFromBatchIni", [](auto&) { return Words("/BATCH /ACME / 0 /G2 /Out.opt"); },
@@ -170,30 +231,22 @@
      "the planning period is not"},
     // Orders read wrongly before: dates in another format read as day 0, a product type past
     // the mask's width, one order code of two customers merged into one order.
-    {"OrdersDateMonthFirst",
-     [](BatchBadInputTest& test) {
-         SetOrderField(test, 4, kToDayColumn, "3/2/2027");
-         return Words(kShortRun);
-     },
-     kBatchExitOrdersUnreadable, "Orders.ord: line 4: TO_DAY \"3/2/2027\" is not a date"},
-    {"OrdersDateNotADay",
-     [](BatchBadInputTest& test) {
-         SetOrderField(test, 1, kFromDayColumn, "2027-02-30");
-         return Words(kShortRun);
-     },
-     kBatchExitOrdersUnreadable, "Orders.ord: line 1: FROM_DAY \"2027-02-30\" is not a date"},
-    {"OrdersProductType33",
-     [](BatchBadInputTest& test) {
-         SetOrderField(test, 5, kProductTypeColumn, "33");
-         return Words(kShortRun);
-     },
-     kBatchExitOrdersUnreadable, "Orders.ord: line 5: PRODUCT_TYPE 33 is not a product type"},
-    {"OrdersOneCodeTwoCustomers",
-     [](BatchBadInputTest& test) {
-         SetOrderField(test, 3, 1, "PED-0001");
-         return Words(kShortRun);
-     },
-     kBatchExitOrdersUnreadable,
+    {"OrdersDateMonthFirst", OrderField(4, kToDayColumn, "3/2/2027"), kBatchExitOrdersUnreadable,
+     "Orders.ord: line 4: TO_DAY \"3/2/2027\" is not a date"},
+    {"OrdersFromDayMonthFirst", OrderField(1, kFromDayColumn, "3/2/2027"),
+     kBatchExitOrdersUnreadable, "Orders.ord: line 1: FROM_DAY \"3/2/2027\" is not a date"},
+    {"OrdersDateNotADay", OrderField(1, kFromDayColumn, "2027-02-30"), kBatchExitOrdersUnreadable,
+     "Orders.ord: line 1: FROM_DAY \"2027-02-30\" is not a date"},
+    {"OrdersToDayNotADay", OrderField(4, kToDayColumn, "2027-02-30"), kBatchExitOrdersUnreadable,
+     "Orders.ord: line 4: TO_DAY \"2027-02-30\" is not a date"},
+    {"OrdersToDayMonth13", OrderField(4, kToDayColumn, "2027-13-01"), kBatchExitOrdersUnreadable,
+     "Orders.ord: line 4: TO_DAY \"2027-13-01\" is not a date"},
+    {"OrdersProductType33", OrderField(5, kProductTypeColumn, "33"), kBatchExitOrdersUnreadable,
+     "Orders.ord: line 5: PRODUCT_TYPE 33 is not a product type"},
+    // The company has ten order lines: the last is checked too.
+    {"OrdersProductType33LastLine", OrderField(10, kProductTypeColumn, "33"),
+     kBatchExitOrdersUnreadable, "Orders.ord: line 10: PRODUCT_TYPE 33 is not a product type"},
+    {"OrdersOneCodeTwoCustomers", OrderField(3, 1, "PED-0001"), kBatchExitOrdersUnreadable,
      "Orders.ord: line 3: ORDER_CODE PED-0001 is customer CLI-0002's, and customer CLI-0001's at "
      "Orders.ord: line 1"},
     // Orders and configuration that cannot be read.
@@ -266,6 +319,15 @@
          return Words(kShortRun) + " '" + test.program.Write("Bad.opt", RandomBytes(3000)) + "'";
      },
      kBatchExitPlanUnreadable, "Bad.opt: not a readable plan archive"},
+    // As an interrupted copy leaves it: the archive's directory, at its end, is gone.
+    {"PlanArchiveCutInHalf",
+     [](BatchBadInputTest& test) {
+         const std::string plan = test.MakePlan("Bad.opt");
+         const std::string whole = trv::test::ReadFileBytes(plan);
+         test.program.Write("Bad.opt", whole.substr(0, whole.size() / 2));
+         return Words(kShortRun) + " '" + plan + "'";
+     },
+     kBatchExitPlanUnreadable, "Bad.opt: not a readable plan archive"},
     {"PlanMissing",
      [](BatchBadInputTest& test) {
          return Words(kShortRun) + " '" + test.program.File("Missing.opt") + "'";
@@ -274,54 +336,28 @@
     {"PlanMissingRelative", [](BatchBadInputTest&) { return Words(kShortRun) + " Missing.opt"; },
      kBatchExitPlanUnreadable, "Missing.opt"},
     {"PlanMatrixOneByte",
-     [](BatchBadInputTest& test) {
-         const std::string plan = test.MakePlan("Bad.opt");
-         test.ReplaceMember(plan, "Trevantor_0.dst", [](const std::string&) { return "x"; });
-         return Words(kShortRun) + " '" + plan + "'";
-     },
+     PlanMember("Trevantor_0.dst", [](const std::string&) { return "x"; }),
      kBatchExitPlanUnreadable, "Trevantor_0.dst: the distance matrix cannot be read"},
     {"PlanMatrixCutInHalf",
-     [](BatchBadInputTest& test) {
-         const std::string plan = test.MakePlan("Bad.opt");
-         test.ReplaceMember(plan, "Trevantor_0.dst",
-                            [](const std::string& old) { return old.substr(0, old.size() / 2); });
-         return Words(kShortRun) + " '" + plan + "'";
-     },
+     PlanMember("Trevantor_0.dst",
+                [](const std::string& old) { return old.substr(0, old.size() / 2); }),
      kBatchExitPlanUnreadable, "Trevantor_0.dst: the distance matrix cannot be read"},
     {"PlanOrdersCutInHalf",
-     [](BatchBadInputTest& test) {
-         const std::string plan = test.MakePlan("Bad.opt");
-         test.ReplaceMember(plan, "Trevantor.ord", [](const std::string& old) {
-             const std::size_t half = old.find('\n', old.size() / 2);
-             return old.substr(0, half + 1);
-         });
-         return Words(kShortRun) + " '" + plan + "'";
-     },
+     PlanMember("Trevantor.ord",
+                [](const std::string& old) {
+                    const std::size_t half = old.find('\n', old.size() / 2);
+                    return old.substr(0, half + 1);
+                }),
      kBatchExitPlanUnreadable, "Trevantor.ord: "},
+    // The plan's orders have the columns of the sample's orders definition (CustomData.ini).
     {"PlanOrdersProductType34",
-     [](BatchBadInputTest& test) {
-         const std::string plan = test.MakePlan("Bad.opt");
-         test.ReplaceMember(plan, "Trevantor.ord", [](const std::string& old) {
-             const std::size_t second = old.find('\n') + 1;
-             const std::size_t end = old.find('\n', second);
-             std::string line = old.substr(second, end - second);
-             // PRODUCT_TYPE is column 37 of the sample's orders definition (CustomData.ini).
-             std::size_t start = 0;
-             for (int column = 1; column < 37; ++column)
-                 start = line.find(';', start) + 1;
-             line.replace(start, line.find(';', start) - start, "34");
-             return old.substr(0, second) + line + old.substr(end);
-         });
-         return Words(kShortRun) + " '" + plan + "'";
-     },
+     PlanMember("Trevantor.ord",
+                [](const std::string& old) {
+                    return WithField(old, 2, kProductTypeColumn, "34");
+                }),
      kBatchExitPlanUnreadable, "Trevantor.ord: line 2: PRODUCT_TYPE 34 is not a product type"},
-    {"PlanWithoutNodes",
-     [](BatchBadInputTest& test) {
-         const std::string plan = test.MakePlan("Bad.opt");
-         test.ReplaceMember(plan, "Trevantor.nod", nullptr);
-         return Words(kShortRun) + " '" + plan + "'";
-     },
-     kBatchExitPlanUnreadable, "Trevantor.nod: the plan's nodes cannot be read"},
+    {"PlanWithoutNodes", PlanMember("Trevantor.nod", nullptr), kBatchExitPlanUnreadable,
+     "Trevantor.nod: the plan's nodes cannot be read"},
 };
 
 TEST_P(BatchBadInputCase, EndsWithItsCodeAndSaysWhy)
@@ -332,11 +368,18 @@
         return;
     // A plan the spoiling made stays; the run itself must write none.
     fs::remove(program.Path() / "Out.opt");
+    const std::map<std::string, std::string> plans = PlanFiles();
+    // Without a text of its own for the code, the check of stderr's start would say nothing.
+    const std::string exitReason = BatchExitReason(input.exitCode);
+    ASSERT_FALSE(exitReason.empty());
     const TRun run = Run(words);
     EXPECT_EQ(run.exitCode, input.exitCode) << run.out << run.err;
-    EXPECT_THAT(run.err, ::testing::StartsWith("trevantor: " +
-                                               std::string(BatchExitReason(input.exitCode))));
-    EXPECT_THAT(run.err, HasSubstr(input.reason));
+    EXPECT_THAT(run.err, ::testing::StartsWith("trevantor: " + exitReason));
+    if (input.reason != nullptr) {
+        EXPECT_THAT(run.err, HasSubstr(input.reason));
+    }
+    // Not compared by EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(PlanFiles() == plans) << "the run wrote, changed or removed a plan file";
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(program.Path() / "Out.opt"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Orders served:")));
@@ -346,6 +389,39 @@
                          [](const ::testing::TestParamInfo<TBadInput>& info) {
                              return std::string(info.param.name);
                          });
+
+// A run that failed leaves nothing behind that stops the next: with the file mended, the same
+// words plan.
+TEST_F(BatchBadInputTest, TheNextRunPlansOnceTheInputIsMended)
+{
+    struct TCase
+    {
+        const char* file;
+        // Random bytes written over it.
+        std::size_t size;
+        int exitCode;
+    };
+    const TCase cases[] = {
+        {"ACME/Orders.ord", 20000, kBatchExitOrdersUnreadable},
+        {"Config.ini", 4000, kBatchExitBadConfiguration},
+        {kParametersFile, 4000, kBatchExitNoParameters},
+    };
+    const fs::path saved = program.Path() / "Out.opt";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string sound = trv::test::ReadFileBytes(program.Path() / c.file);
+        program.Write(c.file, RandomBytes(c.size));
+        const TRun failed = Run(kShortRun);
+        EXPECT_EQ(failed.exitCode, c.exitCode) << failed.out << failed.err;
+        EXPECT_FALSE(fs::exists(saved));
+        program.Write(c.file, sound);
+        const TRun mended = Run(kShortRun);
+        EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+        EXPECT_TRUE(fs::exists(saved));
+        // The next case's failing run must not find this plan.
+        fs::remove(saved);
+    }
+}
 
 // A plan given after the batch's words is planned further: its search starts from the plan's
 // sequence and runs its generations instead of waiting, paused, for a planner; a bare period
